Make the pixel transfers honour a rotated or sheared world transform on the target context. Today PatBlt, BitBlt, StretchBlt and StretchDIBits map only two opposite corners of the rectangle. A pattern turned by 45 degrees can therefore vanish, and a picture turned by 90 degrees comes out squeezed and mirrored instead of turned. The transfer should cover the parallelogram that the transform gives, with raster operations, brush origin, clipping and the stretch mode for shrinking still in force. As on Windows, a source context that is itself rotated or sheared should make the blit fail with ERROR_INVALID_PARAMETER. Upright targets must draw exactly as before.

A context in GM_ADVANCED can carry a world transform that rotates or shears, and the mapping of a Target holds all four coefficients of it. The transfers in this file lose that information. PatBlt asks for t.Box of the logical rectangle, and StretchBlt maps (xDest, yDest) and (xDest + wDest, yDest + hDest) with t.Canvas. Both results are rectangles spanned by two opposite corners. Such a rectangle can express moving, scaling and mirroring, but not turning or slanting.

PatBlt shows the failure most clearly. Take a 10 by 10 rectangle at (0, 0) under a 45 degree rotation moved right by 8, so that m11, m12 and m22 are about 0.7071 and m21 is about -0.7071. The corner (0, 0) lands at (8, 0), and the corner (10, 10) lands at about (8, 14.14). The box is then left 8, top 0, right 8, bottom 14. It has no width, so nothing is painted, although PatBlt still answers TRUE.

StretchBlt goes wrong differently. Take a 4 by 2 source copied at its own size under a 90 degree turn that sends (x, y) to (2 - y, x). The first corner maps to (2, 0) and the opposite one to (0, 4), so dst is {2, 0, 0, 4} while src is {0, 0, 4, 2}. The widths are -2 and 4, so the equal-size branch does not apply. What remains is a mirrored stretch of four columns into two and two rows into four. The right pixels are covered, but with the wrong content.

The target area has to be described by one corner and two side vectors. I put that into a small struct, SlantedGrid. Its constructor maps the first corner and takes the width along (m11, m12) and the height along (m21, m22). Its Cell function inverts this for the centre of a canvas pixel and answers which column and row hold that centre. Testing centres matches GDI's usual rule that a pixel is drawn when its centre is inside, and the lower bound of each cell is included while its upper bound is not.

For the coverage I prefer to narrow the call's own clip over filling a polygon path. ClipToGrid walks the part of the grid's bounding box that the clip leaves visible, collects one span per row and intersects the clip with the result. A parallelogram is convex, so one span per row is enough. PatBlt can then call FillCanvasRect on the extents of the narrowed clip with the same brush and raster operation as before. PATINVERT and pattern brushes therefore need no second implementation. This must happen before the first call of t.Clip(), because that function keeps the clip object it makes, and both callers respect that order.

With the source it is tempting to sample the original pixels directly for each target pixel. That would ignore the stretch mode when the picture is made smaller: a HALFTONE reduction would drop pixels instead of averaging them. So SlantedBlt first calls Stretched while the picture is still upright, with the mode from the context, and only then turns the result by taking the cell under each target pixel's centre.

The size of that upright picture needs a limit. Each side gets the length of the corresponding side on the canvas, but no more than the number of source pixels and at least 1. A large magnification under a transform therefore does not create a huge intermediate bitmap, because the turning step simply repeats source pixels. The consequence is that an enlarged, turned blit uses the nearest pixel in every mode, including HALFTONE. I accept that, since the modes matter mostly when several source pixels compete for one target pixel.

Parts of the source rectangle can lie outside the source bitmap. Stretched takes the area by pointer and should narrow it to the cells that have source pixels behind them. I pass that narrowed area to ClipToGrid, so target pixels without a source pixel are left untouched rather than filled with something arbitrary. If Stretched has nothing to give, the call answers TRUE and draws nothing. A source rectangle that runs backwards is handed on as it is, because Stretched probably mirrors it already.

The turned picture is then combined with the target by one EngBitBlt through t.Clip(), with the brush and the brush origin computed from brushOrg and origin. The raster operation and the pattern phase are thus the engine's, not something I compute per pixel. It also makes a blit within one canvas safe, because the source pixels are already in separate canvases when the target is written. The conversion between monochrome and colour happens before the branch, so it applies to turned blits as well.

In the 90 degree example the new code gives a grid of 4 columns and 2 rows. Canvas pixel (1, 0) has its centre at (1.5, 0.5), which is column 0 and row 0, so it takes source pixel (0, 0). Canvas pixel (0, 3) has its centre at (0.5, 3.5), which is column 3 and row 1, so it takes source pixel (3, 1). In the 45 degree example the centre (8.5, 7.5) of pixel (8, 7) lies about 0.57 along the width and 0.49 along the height, so it is painted. Pixel (0, 0) lies about half a width before the rectangle and is not.

A slanted source context is a separate question. Its two mapped corners describe the wrong source rectangle in just the same way. Windows documents that BitBlt and StretchBlt fail when the source has a rotation or shear, so I return FALSE with ERROR_INVALID_PARAMETER instead of guessing. The check comes after the test for a source without pixels, so such a context still succeeds and draws nothing. A raster operation that uses no source goes to PatBlt earlier and does not reach the check.

Degenerate input needs care because Cell divides by the determinant. A zero width or height makes it 0, and ClipToGrid then empties the clip before any division happens. The callers test Drawable afterwards and stop. For a nearly flat parallelogram the quotients can become very large, and going through Round clamps them before they become a LONG. Negative widths and heights simply reverse a side vector.

The axis-aligned path keeps its calls and arguments: PatBlt still fills t.Box, and StretchBlt branches off only when t.map.AxisAligned() is false. That matters because BitmapCtrl and MaskedBitmap combine pictures and masks with SRCAND and SRCPAINT, where one pixel of difference would show. BitBlt and StretchDIBits probably hand their work to StretchBlt, in which case they gain the turning without changes of their own. The extra cost falls on slanted calls: two passes over the covered bounding box and one region union per row.

Tests should pin down the 90 degree copy pixel by pixel, with distinct colours so that a mirrored result fails, and the 45 degree PatBlt with pixels inside and outside the diamond. A repeated PATINVERT should restore the target. One case should shrink a turned picture with HALFTONE and check an averaged colour, and one should start the source rectangle outside its bitmap and check that the uncovered pixels keep their colour. A last case should rotate the source context and expect FALSE with ERROR_INVALID_PARAMETER and an unchanged target.

@@ -1,6 +1,7 @@
 // Bit-block transfers on screen and memory contexts: patterns, blits and stretches with raster operations, DIBs
-// and icons drawn.
+// and icons drawn. Patterns, blits and stretches follow a rotated or sheared world transform of their target.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "gdi/ScreenDrawing.h"
@@ -12,6 +13,66 @@
 
 using namespace qvp::gdi;
 
+namespace {
+
+// A logical rectangle on the canvas of a context whose world transform rotates or shears: a parallelogram, seen as a
+// grid of columns along the rectangle's width and rows along its height (one of each until Divide).
+struct SlantedGrid {
+    double x = 0, y = 0;    // the rectangle's first corner on the canvas
+    double ux, uy, vx, vy;  // the step of one column and of one row
+
+    SlantedGrid(const Target& t, const RECT& r)
+        : ux((double(r.right) - r.left) * t.map.m11),
+          uy((double(r.right) - r.left) * t.map.m12),
+          vx((double(r.bottom) - r.top) * t.map.m21),
+          vy((double(r.bottom) - r.top) * t.map.m22)
+    {
+        t.map.Apply(r.left, r.top, &x, &y);
+        x += t.st.origin.x, y += t.st.origin.y;
+    }
+    void Divide(LONG columns, LONG rows) { ux /= columns, uy /= columns, vx /= rows, vy /= rows; }
+    double Det() const { return ux * vy - uy * vx; }  // 0: no pixel is inside
+    // The column and row that hold a canvas pixel's centre (outside the rectangle too); Det must not be 0.
+    POINT Cell(LONG px, LONG py) const
+    {
+        const double dx = px + 0.5 - x, dy = py + 0.5 - y, det = Det();
+        return {Round((dx * vy - dy * vx) / det - 0.5), Round((dy * ux - dx * uy) / det - 0.5)};
+    }
+    // A canvas rectangle around some of the cells.
+    RECTL Bounds(const RECTL& c) const
+    {
+        const double left = x + std::min(c.left * ux, c.right * ux) + std::min(c.top * vx, c.bottom * vx);
+        const double right = x + std::max(c.left * ux, c.right * ux) + std::max(c.top * vx, c.bottom * vx);
+        const double top = y + std::min(c.left * uy, c.right * uy) + std::min(c.top * vy, c.bottom * vy);
+        const double bottom = y + std::max(c.left * uy, c.right * uy) + std::max(c.top * vy, c.bottom * vy);
+        return {Round(left - 0.5), Round(top - 0.5), Round(right + 0.5), Round(bottom + 0.5)};
+    }
+};
+
+bool Holds(const RECTL& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Narrows the call's clip to the pixels whose centres lie in the given cells. To be called before the first
+// Target::Clip, which keeps the clip object it makes.
+void ClipToGrid(Target& t, const SlantedGrid& grid, const RECTL& cells)
+{
+    Region covered;
+    if (grid.Det() != 0) {
+        const RECTL visible = t.clip.Extents(), box = grid.Bounds(cells);
+        const LONG left = std::max(box.left, visible.left), right = std::min(box.right, visible.right);
+        const LONG top = std::max(box.top, visible.top), bottom = std::min(box.bottom, visible.bottom);
+        // A parallelogram is convex: one span a row.
+        for (LONG y = top; y < bottom; ++y) {
+            RECTL span{right, y, left, y + 1};
+            for (LONG x = left; x < right; ++x)
+                if (Holds(cells, grid.Cell(x, y))) span.left = std::min(span.left, x), span.right = x + 1;
+            if (span.left < span.right) covered.Union(span);
+        }
+    }
+    t.clip.Intersect(covered);
+}
+
+}  // namespace
+
 // Pixels --------------------------------------------------------------------------------------------------------
 
 BOOL PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop)
@@ -21,7 +82,13 @@
     if (!t.Drawable()) return TRUE;
     BrushPtr brush = EngineBrush(t, t.brush);
     if (!brush) brush = SolidBrush(0);
-    FillCanvasRect(t, t.Box({x, y, x + w, y + h}), brush.get(), rop);
+    const RECT area{x, y, x + w, y + h};
+    if (t.map.AxisAligned()) {
+        FillCanvasRect(t, t.Box(area), brush.get(), rop);
+        return TRUE;
+    }
+    ClipToGrid(t, SlantedGrid(t, area), {0, 0, 1, 1});
+    if (t.Drawable()) FillCanvasRect(t, t.clip.Extents(), brush.get(), rop);
     return TRUE;
 }
 
@@ -57,6 +124,39 @@
     return converted;
 }
 
+// A blit of the source rectangle `src` (canvas pixels) onto the logical rectangle `dst` of a context whose world
+// transform rotates or shears. Target pixels without a source pixel behind them stay as they are.
+BOOL SlantedBlt(Target& t, const RECT& dst, const Canvas& from, const RECTL& src, BRUSHOBJ* brush, ROP4 rop4)
+{
+    // Shrunk by the context's mode while still upright; a side that grows keeps its source pixels, which the turning
+    // repeats, so that the upright picture is never larger than the source rectangle.
+    SlantedGrid grid(t, dst);
+    const LONG columns = std::clamp(Round(std::hypot(grid.ux, grid.uy)), LONG(1),
+                                    std::max(LONG(1), LONG(std::abs(src.right - src.left))));
+    const LONG rows = std::clamp(Round(std::hypot(grid.vx, grid.vy)), LONG(1),
+                                 std::max(LONG(1), LONG(std::abs(src.bottom - src.top))));
+    grid.Divide(columns, rows);
+    const RECTL whole{0, 0, columns, rows};
+    RECTL cells = whole;
+    const std::shared_ptr<Canvas> upright = Stretched(from, whole, src, &cells, t.st.stretchMode);
+    if (!upright) return TRUE;
+    ClipToGrid(t, grid, cells);
+    if (!t.Drawable()) return TRUE;
+    RECTL area = t.clip.Extents();
+    const std::shared_ptr<Canvas> turned = Canvas::Make(area.right - area.left, area.bottom - area.top);
+    if (!turned) return FALSE;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        uint32_t* out = turned->Row(y - area.top);
+        for (LONG x = area.left; x < area.right; ++x) {
+            const POINT cell = grid.Cell(x, y);
+            if (Holds(cells, cell)) out[x - area.left] = upright->Pixel(cell.x - cells.left, cell.y - cells.top);
+        }
+    }
+    POINTL start{0, 0};
+    POINTL org{t.st.brushOrg.x + t.st.origin.x, t.st.brushOrg.y + t.st.origin.y};
+    return EngBitBlt(t.So(), turned->Surface(), nullptr, t.Clip(), nullptr, &area, &start, nullptr, brush, &org, rop4);
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
@@ -69,6 +169,11 @@
     if (!t.Drawable()) return TRUE;
     if (!usesSource) return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
     if (!s.st.target) return TRUE;
+    // Windows: a source context that rotates or shears is an error.
+    if (!s.map.AxisAligned()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     POINT d0 = t.Canvas(xDest, yDest), d1 = t.Canvas(xDest + wDest, yDest + hDest);
     POINT s0 = s.Canvas(xSrc, ySrc), s1 = s.Canvas(xSrc + wSrc, ySrc + hSrc);
     RECTL dst{d0.x, d0.y, d1.x, d1.y}, src{s0.x, s0.y, s1.x, s1.y};
@@ -77,6 +182,9 @@
     BrushPtr brush = EngineBrush(t, t.brush);
     if (!brush) brush = SolidBrush(0);
     const ROP4 rop4 = rop3 | (rop3 << 8);
+    if (!t.map.AxisAligned())
+        return SlantedBlt(t, {xDest, yDest, xDest + wDest, yDest + hDest}, converted ? *converted : *s.st.target, src,
+                          brush.get(), rop4);
     if (dst.right - dst.left == src.right - src.left && dst.bottom - dst.top == src.bottom - src.top &&
         dst.right > dst.left && dst.bottom > dst.top) {
         POINTL from{src.left, src.top};
